The random-operations test for the prefix takes a snapshot view of a committed state, reads one object through it at once and drops it. A prefix that overwrote page data still shared with a live view would therefore pass unnoticed. We want coverage of views and mapped ranges that stay alive while the prefix writes, commits, and cancels or ends atomic sections: they must keep the bytes of their own state. Fixed cases should cover a range inside a page, one across a boundary and a wide one with a tail. Existing seeds should still replay the same operations.

The snapshot step of the random test picks a committed state `s`, calls `prefix->getSnapshot(s)`, compares one object with `committed[s]`, and lets `view` go out of scope at the end of the branch. The comparison is sound, but it happens when nothing has changed since the view was made. It shows that a view can find the right version. It does not show that the version survives what the prefix does next.

That second property is the harder one. The cache is documented to re-stamp an old version in place when nobody else can see it, and to copy it otherwise. A live view is exactly the somebody else in that rule. If the check for other holders went wrong, the prefix would write into the same buffer that the view's range points to, and the view would silently show newer bytes. With the present branch the view is already gone by the time the next write runs, so there is nothing left that could show the damage.

I want two kinds of cover. One is a pair of deterministic tests whose failure names a shape and a phase. The other is the random test, which should keep some views alive so that the property meets interleavings I would not think of. The fixed cases alone would miss odd orders of commits and atomic sections. The random test alone would fail with a long operation log and no obvious starting point.

The first fixed test commits a six-page pattern and reopens, because its cases map those pages by other ranges than the single wide write did. It then goes through a range inside a page, one across a boundary, and a wide one with a tail. These are the three lock shapes that the prefix chooses between. The ranges share no page, so what one case writes cannot disturb the next.

Each case first reads the range through the prefix, so that a cached version probably exists for the view to share. It then takes a view of the last committed state and holds a mapped range from it. After that the prefix writes seed 2 directly, writes seed 3 in a section that is cancelled, writes seed 4 in a section that is ended, and commits. The held bytes are checked after the plain write, inside the open section and after the commit, since those are the moments when a shared buffer would be hit.

The boundary case shows the values. Its address is `2 * P - 100`, which is 8092 with 4096-byte pages, and the byte that `pattern(6 * P, 1)` puts there is 237. After the final commit the prefix must read 4 at that address, and so must a new snapshot, while the held range and a fresh read through the old view must still give 237. Because `pattern` always advances by 13 per byte, two images with different starting values differ at every position, so even a partial overwrite is caught.

In the random test as it stands, suppose a step takes a view of state 2 and the following step writes the same object. The view's read has passed and the view is destroyed, so the write is only compared with `model`. With views held, the same write is followed by a comparison of the earlier range with `committed[2]`, and an overwrite in place fails at the step that caused it.

The second fixed test covers a view that has mapped nothing by the time the prefix moves on. It writes seeds 1 to 3, takes a view after each commit, and leaves a write of seed 9 uncommitted. Only then does it read through the views. Here no held range protects the bytes, so each view has to find its state from the storage or from an older cached version. The state passed to `getSnapshot` is `commit() - 1`, because `commit` returns the working state, which is one above the state just written.

For the random test I keep the four most recent views together with the range each one mapped. Four is a deliberate limit. A page lent to a view can no longer be re-stamped in place, so holding many views would push the prefix towards copying nearly always, and the re-stamping path would be exercised less. For the same reason the check re-reads only the object that the view already holds, and not the object of the current step.

Choosing which view to drop by another random draw would be the obvious alternative, but it would shift every later draw. A seed given through `VLN_TEST_SEED` would then stand for a different run. Dropping the oldest view needs no draw, so the operations for any seed stay as they are. A `std::map` keyed by the step that took the view gives that order directly, and the key also tells a failure message when the view was made.

Lifetimes need care. `PrefixImpl.hpp` states that the prefix must outlive its views, and `open()` destroys the prefix. The held views therefore have to go before the reopen step and before the reopen at the end of the test. In both places I check them once more after the commit and only then clear them, so that the last commit is covered too. If an assertion leaves the test early, the local map is destroyed before `TearDown` resets the prefix.

The order inside one entry matters as well. I declare `range` after `view`, so the range is released first when an entry is destroyed. A vector with its front element erased would move-assign the entries, which replaces a view while the range mapped through it still exists. Erasing a map node destroys the entry as a whole and avoids that question.

The check runs at the end of every step. Its cost is at most four objects compared twice, and the largest object is three pages, so it stays cheap. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The expected bytes are looked up in `committed` by state number each time, so growth of that vector does no harm.

Checking held ranges needs the same copying that `read` does on a fresh mapping, so I move that into a small fixture helper, `bytesOf`, and let `read` call it. The mapped range is then a temporary that lives until the copy is finished, so `read` still copies before the mapping ends. The comment at the top of the file lists what the tests cover, so it should mention snapshot views too. I rely on the documented contracts for the view's behaviour, and how a view borrows pages internally still has to be checked if one of these tests ever fails.

@@ -1,6 +1,7 @@
 // The file-backed prefix over a real data file: working state, lock choice,
-// atomic sections, wide ranges whose pages changed at different states, refresh
-// from another process, and a differential test against a byte model.
+// atomic sections, snapshot views held over later changes, wide ranges whose pages
+// changed at different states, refresh from another process, and a differential
+// test against a byte model.
 #include "core/memory/PrefixImpl.hpp"
 #include "core/memory/utils.hpp"
 #include "core/storage/BDevStorage.hpp"
@@ -99,12 +100,17 @@
                 std::memcpy(range.modify(), bytes.data(), bytes.size());
             }
 
-            static Bytes read(Prefix &p, std::uint64_t address, std::uint64_t size)
-            {
-                // The bytes are copied out before the range goes out of scope.
-                auto range = p.mapRange(address, size, READ);
+            // A copy of the first size bytes of a mapped range.
+            static Bytes bytesOf(const MappedRange &range, std::uint64_t size)
+            {
                 const auto *b = static_cast<const std::uint8_t *>(range.getBuffer());
                 return Bytes(b, b + size);
+            }
+
+            static Bytes read(Prefix &p, std::uint64_t address, std::uint64_t size)
+            {
+                // The bytes are copied out before the temporary range is destroyed.
+                return bytesOf(p.mapRange(address, size, READ), size);
             }
         };
 
@@ -291,6 +297,69 @@
             EXPECT_EQ(model, read(*prefix, 0, P));
         }
 
+        // ---- snapshots ----
+
+        TEST_F(PrefixImplTest, HeldSnapshotRangeKeepsItsBytesOverLaterWrites)
+        {
+            const Bytes image = pattern(6 * P, 1);
+            write(*prefix, 0, image, WRITE);
+            prefix->commit();
+            // The cases map these pages by other ranges than the write above, so they start on
+            // an empty cache.
+            open();
+            struct Case {
+                const char *name;
+                std::uint64_t address, size;
+            };
+            // One range for each shape of lock; no two of them share a page.
+            const Case cases[] = {
+                {"inside a page", 100, 300},
+                {"across a boundary", 2 * P - 100, 200},
+                {"wide with a tail", 3 * P, 2 * P + 100},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                const Bytes before(image.begin() + c.address, image.begin() + c.address + c.size);
+                // Read through the prefix first, so that there is a cached version to share.
+                EXPECT_EQ(before, read(*prefix, c.address, c.size));
+                auto view = prefix->getSnapshot();
+                auto held = view->mapRange(c.address, c.size, READ);
+                EXPECT_EQ(before, bytesOf(held, c.size));
+                write(*prefix, c.address, pattern(c.size, 2));
+                EXPECT_EQ(before, bytesOf(held, c.size));
+                prefix->beginAtomic();
+                write(*prefix, c.address, pattern(c.size, 3));
+                EXPECT_EQ(before, bytesOf(held, c.size));
+                prefix->cancelAtomic();
+                EXPECT_EQ(pattern(c.size, 2), read(*prefix, c.address, c.size));
+                prefix->beginAtomic();
+                write(*prefix, c.address, pattern(c.size, 4));
+                prefix->endAtomic();
+                prefix->commit();
+                // The prefix and a new view have moved on; the old view and its range have not.
+                EXPECT_EQ(pattern(c.size, 4), read(*prefix, c.address, c.size));
+                EXPECT_EQ(pattern(c.size, 4), read(*prefix->getSnapshot(), c.address, c.size));
+                EXPECT_EQ(before, bytesOf(held, c.size));
+                EXPECT_EQ(before, read(*view, c.address, c.size));
+            }
+        }
+
+        TEST_F(PrefixImplTest, SnapshotsFirstMappedAfterLaterWritesReadTheirOwnStates)
+        {
+            const std::uint64_t size = 2 * P + 100;
+            std::vector<std::shared_ptr<Prefix>> views;
+            for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+                write(*prefix, 0, pattern(size, seed));
+                // commit returns the working state, one above the state it wrote.
+                views.push_back(prefix->getSnapshot(prefix->commit() - 1));
+            }
+            write(*prefix, 0, pattern(size, 9)); // not committed
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                EXPECT_EQ(pattern(size, static_cast<std::uint8_t>(i + 1)), read(*views[i], 0, size)) << "view " << i;
+            }
+            EXPECT_EQ(pattern(size, 9), read(*prefix, 0, size));
+        }
+
         // ---- wide ranges ----
 
         TEST_F(PrefixImplTest, WideWriteWithReadAndNoCacheEntryReadsOrCreates)
@@ -510,6 +579,26 @@
             open();
             auto slice = [](const Bytes &image, const Object &o) {
                 return Bytes(image.begin() + o.address, image.begin() + o.address + o.size);
+            };
+            // The latest snapshot views by the step that took them, each with the range it mapped
+            // then. range is declared after view, so it is released first. Only a few are held:
+            // a page lent to a view is copied on write and no longer re-stamped.
+            struct Held {
+                Object object;
+                std::uint32_t state;
+                std::shared_ptr<Prefix> view;
+                MappedRange range;
+            };
+            const std::size_t MAX_HELD = 4;
+            std::map<int, Held> held;
+            auto checkHeld = [&]() {
+                for (const auto &[taken, h] : held) {
+                    const Bytes expected = slice(committed[h.state], h.object);
+                    ASSERT_EQ(expected, bytesOf(h.range, h.object.size))
+                        << "range held since step " << taken << " state " << h.state;
+                    ASSERT_EQ(expected, read(*h.view, h.object.address, h.object.size))
+                        << "view held since step " << taken << " state " << h.state;
+                }
             };
             Bytes saved;
             bool atomic = false;
@@ -570,11 +659,20 @@
                     auto view = prefix->getSnapshot(s);
                     ASSERT_EQ(slice(committed[s], o), read(*view, o.address, o.size))
                         << "step " << step << " state " << s;
+                    // The view stays while later steps change the prefix. The oldest one makes
+                    // room without a call to rand, so a seed keeps its operations.
+                    if (held.size() == MAX_HELD) {
+                        held.erase(held.begin());
+                    }
+                    held.emplace(step, Held{o, s, view, view->mapRange(o.address, o.size, READ)});
                 } else if (op < 86 && !atomic) {
                     const auto before = prefix->getStateNum(false);
                     if (prefix->commit() != before) {
                         committed.push_back(model);
                     }
+                    // The prefix must outlive its views, so they are checked and dropped first.
+                    ASSERT_NO_FATAL_FAILURE(checkHeld()) << "step " << step;
+                    held.clear();
                     // Reopening drops every cached page, so later steps read from the file.
                     open();
                 } else {
@@ -584,6 +682,7 @@
                                                                 << " offset " << i << " atomic " << atomic;
                     }
                 }
+                ASSERT_NO_FATAL_FAILURE(checkHeld()) << "step " << step;
             }
             // An open section is ended, so its writes reach the final commit and the comparison
             // after reopening.
@@ -591,6 +690,8 @@
                 prefix->endAtomic();
             }
             prefix->commit();
+            ASSERT_NO_FATAL_FAILURE(checkHeld()) << "after the final commit";
+            held.clear();
             open();
             for (const auto &o : objects) {
                 ASSERT_EQ(slice(model, o), read(*prefix, o.address, o.size)) << "object at " << o.address;
